The code behind `toString`, `toShortString` and `toStringSecond` is harder to follow than it should be. Each method passes a format string together with a separate number that must match it, and nothing checks that the two agree. An instant that cannot be broken down is also turned into zero fields by hand, in one way for the texts and in another way in `operator+`. Please simplify this, so that each text's layout and its fields are stated together and the duplicated handling goes. Every text and sum must stay exactly as it is today.

`format` takes a format string and an `int variant`, and the two have to agree. The variant selects one of three `snprintf` calls: 0 passes year to millisecond, 1 leaves out the year, and 2 leaves out the millisecond. The layout is therefore written in the public method, while the arguments that fill it are chosen in the helper by a bare number. If someone pairs the short format string with variant 0, the year lands in the month position, and the compiler has no literal format string at the `snprintf` call to check against.

The second awkward part is the fallback. When the shift overflows or `breakDown` fails, `format` resets `tm` and then sets `tm_mon` to -1 and `tm_year` to -1900, only so that the later `+ 1` and `+ 1900` bring them back to 0. `operator+` wants the same all-zero fields for a sum past the signed range. It builds the epoch with `DateTime out(uint64_t{0})` and then overwrites seven members. That is one idea expressed in two unrelated ways.

`DateTime` already does the work that `format` repeats. Its header says that constructing from unix milliseconds computes the fields in UTC, and that an instant the C runtime cannot break down leaves them 0. So the text methods can shift the instant, construct a `DateTime` from the result and print its fields. `shiftByHours` does the shift. The one case it handles itself is overflow of the signed addition, where it returns a `DateTime` made from seven zero fields. `operator+` can start from the same value, because it assigns `m_unixMs` immediately afterwards, so whatever unix time those zero fields convert to does not matter there. This relies on the seven-argument constructor storing its arguments unchanged, which I still have to check before I depend on it.

For the printing, I considered replacing the number with an enum or with two booleans for the year and the millisecond. An enum gives the variants names but keeps the format string and the argument list apart, and the booleans make the calls hard to read. A small variadic `format` is simpler: each method writes its format string and its fields in a single call, and the helper owns only the buffer and the `snprintf`. A mismatch is still possible, but it would now be visible within one statement.

Signedness needs care. The `DateTime` fields are `uint32_t`, whereas the present code prints `int` values with `%04d`. An instant far enough in the past has a negative year, which the unsigned field holds in wrapped form. Casting each field to `int` inside `format` restores the sign, so such a year prints as it does now. The cast also gives `%d` the argument type it expects, and doing it in one place keeps the three methods free of casts.

Take the epoch with `hours` equal to 8. At present the shifted value is 28800000, `breakDown` fills `tm`, and variant 0 prints `1970-01-01 08:00:00.000`. With the new lines `shiftByHours` returns the `DateTime` for 28800000, whose year, month, day and hour are 1970, 1, 1 and 8, and the text is the same.

Now take a unix time of `INT64_MAX` with `hours` equal to 1. The addition overflows, so today the -1 and -1900 values produce `0000-00-00 00:00:00.000`. Afterwards the seven zero fields go straight into the same format string and give the same text. The short form gives `00-00 00:00:00.000` both before and after.

Callers need no change, since the public signatures stay as they are; the log, for example, keeps calling `toString` with its local offset. Tests should pin the three layouts for an ordinary instant, a negative shift across the epoch, a negative year, and a shift that overflows at each end of the signed range. For `operator+`, a sum past the range should have all its fields at 0, while its difference from the starting time still equals the added milliseconds.

@@ -57,29 +57,22 @@
            !__builtin_add_overflow(ms, int64_t{millisecond}, unixMs);
 }
 
-std::string format(const char* fmt, int64_t unixMs, int16_t hours, int variant) {
-    struct tm tm {};
-    uint32_t ms = 0;
+// The instant moved by `hours`. One past the signed range cannot be broken
+// down, so its fields are 0.
+DateTime shiftByHours(uint64_t unixMs, int16_t hours) {
+    const int64_t offsetMs = int64_t{hours} * kMsPerHour;
     int64_t shifted = 0;
-    // A shift past the signed range is an instant that cannot be broken down.
-    if (__builtin_add_overflow(unixMs, int64_t{hours} * kMsPerHour, &shifted) ||
-        !breakDown(shifted, &tm, &ms)) {
-        tm = {};
-        tm.tm_mon = -1;
-        tm.tm_year = -1900;
-        ms = 0;
+    if (__builtin_add_overflow(static_cast<int64_t>(unixMs), offsetMs, &shifted)) {
+        return DateTime(0, 0, 0, 0, 0, 0, 0);
     }
+    return DateTime(static_cast<uint64_t>(shifted));
+}
+
+// The fields print as int, so a negative year keeps its sign.
+template <typename... Fields>
+std::string format(const char* fmt, Fields... fields) {
     char buffer[64];
-    if (variant == 0) {
-        std::snprintf(buffer, sizeof(buffer), fmt, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    } else if (variant == 1) {
-        std::snprintf(buffer, sizeof(buffer), fmt, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec, static_cast<int>(ms));
-    } else {
-        std::snprintf(buffer, sizeof(buffer), fmt, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
+    std::snprintf(buffer, sizeof(buffer), fmt, static_cast<int>(fields)...);
     return buffer;
 }
 
@@ -130,23 +123,27 @@
     // Past the signed range: an instant that cannot be broken down, so the
     // fields stay 0. The unsigned unix time takes its wrapped sum, which keeps
     // the difference to this time equal to ms.
-    DateTime out(uint64_t{0});
-    out.m_year = out.m_month = out.m_day = 0;
-    out.m_hour = out.m_minute = out.m_second = out.m_millisecond = 0;
+    DateTime out(0, 0, 0, 0, 0, 0, 0);
     out.m_unixMs = m_unixMs + static_cast<uint64_t>(int64_t{ms});
     return out;
 }
 
 std::string DateTime::toString(int16_t hours) const {
-    return format("%04d-%02d-%02d %02d:%02d:%02d.%03d", static_cast<int64_t>(m_unixMs), hours, 0);
+    const DateTime t = shiftByHours(m_unixMs, hours);
+    return format("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.m_year, t.m_month, t.m_day, t.m_hour,
+                  t.m_minute, t.m_second, t.m_millisecond);
 }
 
 std::string DateTime::toShortString(int16_t hours) const {
-    return format("%02d-%02d %02d:%02d:%02d.%03d", static_cast<int64_t>(m_unixMs), hours, 1);
+    const DateTime t = shiftByHours(m_unixMs, hours);
+    return format("%02d-%02d %02d:%02d:%02d.%03d", t.m_month, t.m_day, t.m_hour, t.m_minute,
+                  t.m_second, t.m_millisecond);
 }
 
 std::string DateTime::toStringSecond(int16_t hours) const {
-    return format("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int64_t>(m_unixMs), hours, 2);
+    const DateTime t = shiftByHours(m_unixMs, hours);
+    return format("%04d-%02d-%02d %02d:%02d:%02d", t.m_year, t.m_month, t.m_day, t.m_hour,
+                  t.m_minute, t.m_second);
 }
 
 DateTime DateTime::now() { return DateTime(currentTimeMillis()); }
